The texture image tests check a few surface sizes and hand-picked texels, but they never check a surface's pitch or whether the surfaces of an image stay clear of one another in its data. A decoded volume is checked by its byte count alone, and mip building is tried only on a flat image. Since the surfaces go to the device as they are described, a wrong pitch or a mixed-up face would corrupt textures unnoticed. Please have the tests pin the surface layout after reading, allocating, decoding, padding and mip building, for flat, cube and volume images.

The image class promises more than these tests hold it to. STextureSurface documents `pitch` as the bytes of one row of texels or blocks, and `offset` and `size` as the surface's place in the image's data. The lines I am about to touch check sizes in some places and texels in others, and none of them compares a pitch or an offset with an expected value.

The present `Texel` helper hides part of the problem. It multiplies `y` by `surface.pitch`, so it trusts the very number that ought to be tested. If a reader stored its rows with a stray gap and reported the larger pitch, `Texel` would follow it and every colour would still match. For the 2 x 1 BMP, whose expected texels are 0xFF030201 and 0xFF060504, only one row exists, so the pitch has no influence on the result at all.

The volume case shows the gap most clearly. After `DecodeToArgb`, the only expectation is that the surface holds 4 * 4 * 4 * 2 bytes, which is 128. A decoder that wrote the first slice twice, or left the second slice zeroed, would produce the same 128 bytes and pass. A volume level keeps its `depth` slices one after another, so a test has to look into the second slice.

Mip building has a similar hole. The expectation of three levels and the averaged texels that follow it belong to a flat image. A surface is found at `face * m_levels + level`, so adding levels to a cube moves the index of every face after the first. That is where I would expect a mistake, and a flat image can never reveal it.

I want one layout check that any test can call once it has an image, rather than pitch numbers scattered through the cases. `ExpectSurfaceLayout` walks all faces and levels. It expects each side to be the image's side halved per level and never below 1, it derives pitch and size from the format, and it requires the surface to end inside `GetData()`. The trace names the face and level, so a failure in a cube can be located.

The obvious shortcut is to compare each surface with `CTextureImage::SurfaceSize`. I decide against it, because the image probably uses that function to fill in its own surfaces, and a mistake there would then agree with itself. The helper does its own arithmetic instead: 4 bytes per texel for ARGB8, 8 bytes per block for DXT1 and 16 for DXT3 and DXT5, with sides rounded up to whole blocks. `SurfaceSize` gets a separate table with literal results.

For offsets I have to choose how strict to be. Requiring each surface to start exactly where the previous one ends would fix an order and a packing that the class does not promise. What matters to a caller is that no surface overlaps another and that all of them lie within the data. The helper therefore keeps the surfaces it has already visited and checks each pair for separation, in either order.

To look inside volumes, `Texel` needs a slice. I give it a trailing `slice` parameter that defaults to 0, so the existing calls keep their meaning: the row becomes `slice * surface.height + y`, which equals `y` for slice 0. `Texel` and `DecodedTexel` currently end in the same packing expression, and the surface decoding test needs it a third time, so it moves into `Argb`. The comment on `Texel` speaks of level 0 although the function already takes a level, so I correct that as well.

A worked example is a DXT1 volume of 5 x 3 x 2. Each slice needs 2 x 1 blocks, so the surface holds 32 bytes before decoding and 5 * 3 * 4 * 2, or 120, afterwards. I fill the slices with red and blue, then green and white. A check in the present style would see only the 120. The new test expects 0xFF0000FF at (4, 2) in the first slice, and 0xFF00FF00 at (3, 2) and 0xFFFFFFFF at (4, 0) in the second, so repeated or swapped slices fail.

The cube example for mip building uses 4 x 4 faces, where face f has the byte 16 f + 2 in its upper two rows and 16 f + 6 in its lower two. Level 1 must keep those two values, and level 2 must be their rounded mean, 16 f + 4. For face 5 these are 82, 86 and 84. Since every face has its own values, a level averaged from the wrong face or stored under the wrong index gives a different number. The level 0 texels are checked again after the build, because the data has to grow and is probably moved.

Padding deserves a case with more than one level, since the class says that each level lies in the corner of a larger one. A 6 x 2 image with a 3 x 1 second level becomes 8 x 2 with a 4 x 1 second level. Texel (5, 1) of level 0 keeps 0x0C0C0C0C and the columns beside it are zero, while level 1 keeps 0x23232323 at (2, 0) and has zero at (3, 0). I choose even sides deliberately, so that the halving raises no question of rounding.

The operations also have documented cases in which they do nothing: padding leaves cubes and volumes alone, mip building leaves compressed and volume images alone, and decoding leaves ARGB8 alone. A table of five images with the operation as a member pointer covers these. Each image is filled with a pattern, and the test compares the sides, format, level count and all bytes before and after. The sides in the padding rows include a 3 and a 12, so those images would change if the exemption were lost.

`DecodeDxtSurface` gets a direct test as well, because it is the place where overhanging blocks are cut. With 5 x 5 texels there are four blocks, and only the first is whole, so both the right and the lower side are cut at once. Sixteen bytes of 0xCD follow the 100 output bytes and must survive. That catches a decoder that writes a full block past the end, which an image-level test might miss.

For direct allocation, the test covers all three kinds and all four formats, expects zeroed bytes, and runs the same layout check. The chain lengths use powers of two, including 2 x 2 x 16, which needs five levels because of its depth. The expected values throughout come from the documented contract of the class and from the format sizes, and no existing expectation is weakened. The one new include is `<algorithm>`, for `std::max` and `std::all_of`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,18 +23,50 @@
     return read;
 }
 
-// The texel (x, y) of level 0 of an ARGB8 image as 0xAARRGGBB.
-uint32_t Texel(const CTextureImage& image, int32_t x, int32_t y, int32_t face = 0, int32_t level = 0) {
+// The four bytes of an ARGB8 texel as 0xAARRGGBB.
+uint32_t Argb(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
+}
+
+// The texel (x, y) of a face's level (and depth slice) of an ARGB8 image as 0xAARRGGBB.
+uint32_t Texel(const CTextureImage& image, int32_t x, int32_t y, int32_t face = 0, int32_t level = 0,
+               int32_t slice = 0) {
     const STextureSurface& surface = image.GetSurface(face, level);
-    const uint8_t* p = image.GetBits(face, level) + y * surface.pitch + x * 4;
-    return (static_cast<uint32_t>(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
+    return Argb(image.GetBits(face, level) + (slice * surface.height + y) * surface.pitch + x * 4);
 }
 
 uint32_t DecodedTexel(ETextureImageFormat format, const std::string& block, int i) {
     uint8_t texels[64];
     DecodeDxtBlock(format, reinterpret_cast<const uint8_t*>(block.data()), texels);
-    const uint8_t* p = texels + i * 4;
-    return (static_cast<uint32_t>(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
+    return Argb(texels + i * 4);
+}
+
+// Every surface has the sides of its level, the pitch and size of its format, and bytes of its own.
+void ExpectSurfaceLayout(const CTextureImage& image, const char* name) {
+    ASSERT_FALSE(image.IsEmpty()) << name;
+    const bool compressed = CTextureImage::IsCompressed(image.GetFormat());
+    const int32_t blockBytes = image.GetFormat() == ETextureImageFormat::DXT1 ? 8 : 16;
+    std::vector<STextureSurface> seen;
+    for (int32_t face = 0; face < image.GetFaceCount(); ++face) {
+        for (int32_t level = 0; level < image.GetLevelCount(); ++level) {
+            SCOPED_TRACE(std::string(name) + ", face " + std::to_string(face) + ", level " +
+                         std::to_string(level));
+            const STextureSurface& surface = image.GetSurface(face, level);
+            EXPECT_EQ(std::max<int32_t>(1, image.GetWidth() >> level), surface.width);
+            EXPECT_EQ(std::max<int32_t>(1, image.GetHeight() >> level), surface.height);
+            EXPECT_EQ(std::max<int32_t>(1, image.GetDepth() >> level), surface.depth);
+            const int32_t pitch = compressed ? (surface.width + 3) / 4 * blockBytes : surface.width * 4;
+            const int32_t rows = compressed ? (surface.height + 3) / 4 : surface.height;
+            EXPECT_EQ(pitch, surface.pitch);
+            EXPECT_EQ(static_cast<size_t>(pitch) * rows * surface.depth, surface.size);
+            EXPECT_LE(surface.offset + surface.size, image.GetData().size());
+            for (const STextureSurface& other : seen) {
+                EXPECT_TRUE(surface.offset + surface.size <= other.offset ||
+                            other.offset + other.size <= surface.offset);
+            }
+            seen.push_back(surface);
+        }
+    }
 }
 
 // A file a reader must refuse, with a word of the reason it gives.
@@ -97,6 +130,23 @@
     EXPECT_EQ(255u, DecodedTexel(ETextureImageFormat::DXT5, sixSteps, 2) >> 24);
 }
 
+TEST(S3tcTest, SurfacesCutBlocksOverhangingBothSides) {
+    // 5 x 5 texels: 2 x 2 blocks, of which only the first is whole; 16 guard bytes follow the output.
+    const std::string blocks = SolidDxt1Block(0xF800) + SolidDxt1Block(0x001F) + SolidDxt1Block(0x07E0) +
+                               SolidDxt1Block(0xFFFF);
+    std::vector<uint8_t> argb(5 * 5 * 4 + 16, 0xCD);
+    DecodeDxtSurface(ETextureImageFormat::DXT1, reinterpret_cast<const uint8_t*>(blocks.data()), 5, 5,
+                     argb.data());
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const uint32_t upper = x < 4 ? 0xFFFF0000u : 0xFF0000FFu;
+            const uint32_t lower = x < 4 ? 0xFF00FF00u : 0xFFFFFFFFu;
+            EXPECT_EQ(y < 4 ? upper : lower, Argb(argb.data() + (y * 5 + x) * 4)) << x << ", " << y;
+        }
+    }
+    for (size_t i = 5 * 5 * 4; i < argb.size(); ++i) EXPECT_EQ(0xCD, argb[i]) << i;
+}
+
 TEST(DdsReaderTest, CompressedMipChainIsCutToTheFullChain) {
     // 8 x 4 DXT1 with 9 levels claimed: the full chain is 4 levels (8x4, 4x2, 2x1, 1x1).
     std::string file = DdsHeader(8, 4, 9, "DXT1");
@@ -115,6 +165,7 @@
     }
     EXPECT_EQ(0x01, image.GetBits(0, 0)[8]);  // second block of level 0
     EXPECT_EQ(0x04, image.GetBits(0, 3)[0]);  // last level
+    ExpectSurfaceLayout(image, "DXT1 chain");
 
     image.DecodeToArgb();
     EXPECT_EQ(ETextureImageFormat::ARGB8, image.GetFormat());
@@ -145,6 +196,7 @@
     EXPECT_EQ(6, image.GetFaceCount());
     EXPECT_EQ(0x51515151u, Texel(image, 0, 0, 5, 1));
     EXPECT_EQ(0x20202020u, Texel(image, 1, 1, 2, 0));
+    ExpectSurfaceLayout(image, "cube");
 
     // A 4 x 4 x 2 volume of DXT5 with 2 levels: a level holds all its slices.
     std::string volume = DdsHeader(4, 4, 2, "DXT5", DDS_VOLUME, 2) + std::string(16 * 2 + 16, '\x07');
@@ -153,8 +205,10 @@
     EXPECT_EQ(2, image.GetDepth());
     EXPECT_EQ(static_cast<size_t>(32), image.GetSurface(0, 0).size);
     EXPECT_EQ(1, image.GetSurface(0, 1).depth);
+    ExpectSurfaceLayout(image, "DXT5 volume");
     image.DecodeToArgb();
     EXPECT_EQ(static_cast<size_t>(4 * 4 * 4 * 2), image.GetSurface(0, 0).size);
+    ExpectSurfaceLayout(image, "decoded volume");
 }
 
 TEST(DdsReaderTest, MalformedFilesAreRefused) {
@@ -196,6 +250,7 @@
     EXPECT_EQ(0x40302010u, Texel(image, 0, 0));
     EXPECT_EQ(0x40302010u, Texel(image, 1, 0));
     EXPECT_EQ(0x00706050u, Texel(image, 2, 0));
+    ExpectSurfaceLayout(image, "run-length TGA");
 
     // Colour-mapped, 2 entries of 24 bits starting at index 1, top-down, right to left.
     std::string mapped = TgaHeader(1, 2, 1, 8, true);
@@ -236,6 +291,7 @@
     ASSERT_TRUE(ReadBytes(image, bmp));
     EXPECT_EQ(0xFF030201u, Texel(image, 0, 0));
     EXPECT_EQ(0xFF060504u, Texel(image, 1, 0));
+    ExpectSurfaceLayout(image, "BMP");
 }
 
 TEST(TextureImageTest, OneBitBmpsAndBmpsWithShortPixelDataAreRefused) {
@@ -268,6 +324,7 @@
     EXPECT_EQ(static_cast<size_t>(5 * 3 * 4), image.GetSurface(0, 0).size);
     EXPECT_EQ(0xFFFF0000u, Texel(image, 3, 2));
     EXPECT_EQ(0xFF0000FFu, Texel(image, 4, 2));
+    ExpectSurfaceLayout(image, "decoded 5 x 3");
 
     // A 4 x 2 ARGB image gains 2x1 and 1x1 levels, each texel the rounded mean of the 2 x 2 above.
     std::string tga = TgaHeader(2, 4, 2, 32, true);
@@ -275,6 +332,7 @@
     ASSERT_TRUE(ReadBytes(image, tga));
     image.BuildMipChain();
     ASSERT_EQ(3, image.GetLevelCount());
+    ExpectSurfaceLayout(image, "built chain");
     EXPECT_EQ(0x19191919u, Texel(image, 0, 0, 0, 1));  // (0 + 10 + 40 + 50 + 2) / 4
     EXPECT_EQ(0x2D2D2D2Du, Texel(image, 1, 0, 0, 1));  // (20 + 30 + 60 + 70 + 2) / 4
     EXPECT_EQ(0x23232323u,
@@ -310,3 +368,172 @@
     image.DecodeToArgb();
     EXPECT_EQ(0xFF0000FFu, Texel(image, 5, 1));
 }
+
+TEST(TextureImageTest, PaddingKeepsEveryLevelInItsCorner) {
+    // 6 x 2 with a level of 3 x 1 becomes 8 x 2 with a level of 4 x 1.
+    std::string file = DdsHeader(6, 2, 2, "");
+    for (int i = 0; i < 12; ++i) file += std::string(4, static_cast<char>(i + 1));
+    for (int i = 0; i < 3; ++i) file += std::string(4, static_cast<char>(0x21 + i));
+    CTextureImage image;
+    ASSERT_TRUE(ReadBytes(image, file));
+    image.PadToPowerOfTwo();
+    EXPECT_EQ(8, image.GetWidth());
+    EXPECT_EQ(2, image.GetHeight());
+    ASSERT_EQ(2, image.GetLevelCount());
+    ExpectSurfaceLayout(image, "padded chain");
+    EXPECT_EQ(0x07070707u, Texel(image, 0, 1));
+    EXPECT_EQ(0x0C0C0C0Cu, Texel(image, 5, 1));
+    EXPECT_EQ(0u, Texel(image, 6, 0));
+    EXPECT_EQ(0u, Texel(image, 7, 1));
+    EXPECT_EQ(0x21212121u, Texel(image, 0, 0, 0, 1));
+    EXPECT_EQ(0x23232323u, Texel(image, 2, 0, 0, 1));
+    EXPECT_EQ(0u, Texel(image, 3, 0, 0, 1));
+}
+
+TEST(TextureImageTest, SurfaceSizesCountWholeBlocksAndSlices) {
+    struct SSizeCase {
+        ETextureImageFormat format;
+        int32_t width, height, depth;
+        size_t size;
+        int32_t pitch;
+    };
+    const SSizeCase cases[] = {
+        {ETextureImageFormat::ARGB8, 5, 3, 1, 60, 20},  {ETextureImageFormat::ARGB8, 4, 4, 2, 128, 16},
+        {ETextureImageFormat::DXT1, 5, 3, 1, 16, 16},   {ETextureImageFormat::DXT1, 12, 8, 1, 48, 24},
+        {ETextureImageFormat::DXT3, 1, 1, 1, 16, 16},   {ETextureImageFormat::DXT5, 5, 3, 2, 64, 32},
+    };
+    for (const SSizeCase& test : cases) {
+        int32_t pitch = 0;
+        EXPECT_EQ(test.size, CTextureImage::SurfaceSize(test.format, test.width, test.height, test.depth,
+                                                        &pitch))
+            << test.width << " x " << test.height;
+        EXPECT_EQ(test.pitch, pitch) << test.width << " x " << test.height;
+    }
+    EXPECT_EQ(1, CTextureImage::FullChainLength(1, 1, 1));
+    EXPECT_EQ(4, CTextureImage::FullChainLength(8, 4, 1));
+    EXPECT_EQ(5, CTextureImage::FullChainLength(1, 16, 1));
+    EXPECT_EQ(5, CTextureImage::FullChainLength(2, 2, 16));
+}
+
+TEST(TextureImageTest, AllocatedSurfacesAreZeroedAndApart) {
+    struct SAllocation {
+        const char* name;
+        ETextureImageKind kind;
+        ETextureImageFormat format;
+        int32_t width, height, depth, levels;
+    };
+    const SAllocation cases[] = {
+        {"flat ARGB8", ETextureImageKind::FLAT, ETextureImageFormat::ARGB8, 8, 4, 1, 4},
+        {"flat DXT3", ETextureImageKind::FLAT, ETextureImageFormat::DXT3, 12, 4, 1, 2},
+        {"cube DXT1", ETextureImageKind::CUBE, ETextureImageFormat::DXT1, 8, 8, 1, 4},
+        {"volume ARGB8", ETextureImageKind::VOLUME, ETextureImageFormat::ARGB8, 4, 2, 4, 3},
+        {"volume DXT5", ETextureImageKind::VOLUME, ETextureImageFormat::DXT5, 8, 4, 2, 4},
+    };
+    for (const SAllocation& test : cases) {
+        CTextureImage image;
+        image.Allocate(test.kind, test.format, test.width, test.height, test.depth, test.levels);
+        EXPECT_EQ(test.kind, image.GetKind()) << test.name;
+        EXPECT_EQ(test.format, image.GetFormat()) << test.name;
+        EXPECT_EQ(test.levels, image.GetLevelCount()) << test.name;
+        ExpectSurfaceLayout(image, test.name);
+        const std::vector<uint8_t>& data = image.GetData();
+        EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](uint8_t byte) { return byte == 0; }))
+            << test.name;
+    }
+}
+
+TEST(TextureImageTest, DecodingKeepsFacesLevelsAndSlicesApart) {
+    // A 4 x 4 cube with 2 levels: level 1 of a face has the colour of the next face's level 0.
+    const uint16_t colours[6] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0xFFE0, 0xF81F};
+    const uint32_t decoded[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                 0xFFFFFFFFu, 0xFFFFFF00u, 0xFFFF00FFu};
+    std::string file = DdsHeader(4, 4, 2, "DXT1", DDS_CUBE);
+    for (int face = 0; face < 6; ++face)
+        file += SolidDxt1Block(colours[face]) + SolidDxt1Block(colours[(face + 1) % 6]);
+    CTextureImage cube;
+    ASSERT_TRUE(ReadBytes(cube, file));
+    cube.DecodeToArgb();
+    EXPECT_EQ(ETextureImageKind::CUBE, cube.GetKind());
+    ASSERT_EQ(2, cube.GetLevelCount());
+    ExpectSurfaceLayout(cube, "decoded cube");
+    for (int face = 0; face < 6; ++face) {
+        EXPECT_EQ(decoded[face], Texel(cube, 3, 3, face, 0)) << face;
+        EXPECT_EQ(decoded[(face + 1) % 6], Texel(cube, 1, 1, face, 1)) << face;
+    }
+
+    // A 5 x 3 x 2 volume: red and blue blocks in the first slice, green and white in the second.
+    const std::string slices = SolidDxt1Block(0xF800) + SolidDxt1Block(0x001F) + SolidDxt1Block(0x07E0) +
+                               SolidDxt1Block(0xFFFF);
+    CTextureImage volume;
+    volume.Allocate(ETextureImageKind::VOLUME, ETextureImageFormat::DXT1, 5, 3, 2, 1);
+    ASSERT_EQ(slices.size(), volume.GetSurface(0, 0).size);
+    std::memcpy(volume.GetBits(0, 0), slices.data(), slices.size());
+    volume.DecodeToArgb();
+    ASSERT_EQ(static_cast<size_t>(5 * 3 * 4 * 2), volume.GetSurface(0, 0).size);
+    ExpectSurfaceLayout(volume, "decoded slices");
+    EXPECT_EQ(0xFFFF0000u, Texel(volume, 0, 0, 0, 0, 0));
+    EXPECT_EQ(0xFF0000FFu, Texel(volume, 4, 2, 0, 0, 0));
+    EXPECT_EQ(0xFF00FF00u, Texel(volume, 3, 2, 0, 0, 1));
+    EXPECT_EQ(0xFFFFFFFFu, Texel(volume, 4, 0, 0, 0, 1));
+}
+
+TEST(TextureImageTest, MipChainsOfCubesAverageEachFace) {
+    // 4 x 4 faces: face f holds 16 f + 2 in its upper two rows and 16 f + 6 in its lower two.
+    std::string file = DdsHeader(4, 4, 1, "", DDS_CUBE);
+    for (int face = 0; face < 6; ++face) {
+        file += std::string(32, static_cast<char>(16 * face + 2));
+        file += std::string(32, static_cast<char>(16 * face + 6));
+    }
+    CTextureImage image;
+    ASSERT_TRUE(ReadBytes(image, file));
+    image.BuildMipChain();
+    ASSERT_EQ(3, image.GetLevelCount());
+    ExpectSurfaceLayout(image, "cube chain");
+    for (uint32_t face = 0; face < 6; ++face) {
+        const uint32_t upper = (16 * face + 2) * 0x01010101u, lower = (16 * face + 6) * 0x01010101u;
+        EXPECT_EQ(upper, Texel(image, 0, 0, face, 0)) << face;
+        EXPECT_EQ(lower, Texel(image, 3, 3, face, 0)) << face;
+        EXPECT_EQ(upper, Texel(image, 1, 0, face, 1)) << face;
+        EXPECT_EQ(lower, Texel(image, 0, 1, face, 1)) << face;
+        EXPECT_EQ((16 * face + 4) * 0x01010101u, Texel(image, 0, 0, face, 2)) << face;
+    }
+}
+
+TEST(TextureImageTest, OperationsLeaveExemptImagesAsTheyAre) {
+    struct SExempt {
+        const char* name;
+        ETextureImageKind kind;
+        ETextureImageFormat format;
+        int32_t width, height, depth;
+        void (CTextureImage::*operation)();
+    };
+    const SExempt cases[] = {
+        {"padded cube", ETextureImageKind::CUBE, ETextureImageFormat::ARGB8, 3, 3, 1,
+         &CTextureImage::PadToPowerOfTwo},
+        {"padded volume", ETextureImageKind::VOLUME, ETextureImageFormat::DXT1, 12, 4, 2,
+         &CTextureImage::PadToPowerOfTwo},
+        {"chain of DXT1", ETextureImageKind::FLAT, ETextureImageFormat::DXT1, 8, 4, 1,
+         &CTextureImage::BuildMipChain},
+        {"chain of a volume", ETextureImageKind::VOLUME, ETextureImageFormat::ARGB8, 4, 4, 2,
+         &CTextureImage::BuildMipChain},
+        {"decoded ARGB8", ETextureImageKind::FLAT, ETextureImageFormat::ARGB8, 4, 2, 1,
+         &CTextureImage::DecodeToArgb},
+    };
+    for (const SExempt& test : cases) {
+        CTextureImage image;
+        image.Allocate(test.kind, test.format, test.width, test.height, test.depth, 1);
+        for (int32_t face = 0; face < image.GetFaceCount(); ++face) {
+            uint8_t* bits = image.GetBits(face, 0);
+            for (size_t i = 0; i < image.GetSurface(face, 0).size; ++i)
+                bits[i] = static_cast<uint8_t>(31 * face + i);
+        }
+        const std::vector<uint8_t> before = image.GetData();
+        (image.*test.operation)();
+        EXPECT_EQ(test.format, image.GetFormat()) << test.name;
+        EXPECT_EQ(test.width, image.GetWidth()) << test.name;
+        EXPECT_EQ(test.height, image.GetHeight()) << test.name;
+        EXPECT_EQ(1, image.GetLevelCount()) << test.name;
+        EXPECT_EQ(before, image.GetData()) << test.name;
+        ExpectSurfaceLayout(image, test.name);
+    }
+}
